The menu layout tests repeat themselves. Three tests build a checked item, a disabled item or an item that opens a submenu by creating a plain command and then changing one field, so the lists they lay out are hard to see at a glance. The test that steps through a long menu also spells out the same step and checks twice, once going down and once going up. Please remove this repetition so that each test shows what it is about. No check may be dropped or loosened, and a failure in the stepping test must still be easy to place.

The tests have short builders for a plain command and for a separator, Command and Line, but none for the other kinds of item that a menu can hold. A test that needs a checked item therefore declares a mutable local from Command, sets Checked to true on the next line, and only later puts the local into a list. Disabled items and items with a submenu are made the same way, with Enabled set to false or Items filled with one inner command.

That pattern stands in three tests. RowsSayWhatTheyAreAndHowTheyStand builds all three kinds in six lines before its list, PicturesTellCheckedItemsAndSubmenus builds the checked and the submenu item in four, and TheHighlightSkipsWhatCannotBeChosenAndWrapsRound builds the disabled one in two. The list itself then reads {checked, disabled, opens, Line()}, and the reader has to go back up to see what each name stands for. The order of the list matters because the checks refer to rows and items by index, so it should be readable in one place.

The second repetition is in EveryItemOfALongMenuCanBeBroughtIntoView. It has one loop from 0 to 59 and one from 59 down to 0, and both bodies are the same three statements: lay out again from what FirstItemToShow answers, then check that FirstItem is not above the item and LastItem is not below it. The only real difference between the passes is the order of the items. If someone sharpens the check in one loop and forgets the other, the two directions silently stop testing the same thing.

For the items I add three builders next to Line: CheckedCommand, DisabledCommand and SubmenuCommand. Each one calls Command and changes the single field that makes the item special. I could write them with designated initializers, as Line does, but then each would have to repeat the id that Command already supplies as its default of 1. Going through Command keeps that default in one place.

The builders take the text as a parameter instead of fixing it inside. Fixed texts would make the calls shorter, but a test that compares a spoken name, as the first of the three probably does further down, would then expect a string that appears only in a distant helper. With the parameter, the texts "Checked", "Disabled" and "More" stay in the tests that use them. The inner command of the submenu is different: what matters is that Items is not empty, so "Inner" can live in the builder.

A single builder with several flags would be another way, but a call with a row of booleans says less than the name CheckedCommand. Moving the finished items into a shared fixture would hide the lists again, which is the opposite of what I want. Separate functions also fit the way Command, Line and Commands are already used.

For the stepping test a local lambda is enough, because the step needs the items and the current layout and no other test shares this loop. It captures both by reference, and it has to assign to layout, since each step must start from the view that the previous step left. If it started from a fresh layout every time, the upward pass would no longer begin at the end of the menu and the test would lose its point. The two loops then differ only in their bounds and direction.

Merging the loops has one cost. Today the line number of a failed check tells which of the two passes failed, and with one shared body it no longer does. I therefore put a SCOPED_TRACE at the start of the lambda that records layout.FirstItem before the layout is replaced. Together with the item number that EXPECT_LE and EXPECT_GE print, this gives the starting view and the item asked for. These are the two things needed to repeat a step on the same items, which is more useful than knowing the direction alone.

Two examples show that the inputs stay the same. In the highlight test the present lines produce an item with the text "Disabled", id 1 and Enabled false at index 0, followed by "One" at 1, the separator at 2 and "Two" at 3. DisabledCommand returns that same item and the order is unchanged, so NextMenuItem from -1 going forward is still expected to give 1, and from 1 it is still expected to give 3. In the stepping test the first step asks for item 0 from a layout that starts at 0. The same calls run in the same order as before, and a failure there would now add "from the view at item 0" to its message.

No new test is needed, because the behaviour of the layout code is not touched and the existing checks already pin it down. What I have to make sure of is that every check survives: both comparisons still run for each of the 60 items in both directions, and the lists in the other three tests keep their length, order and texts. SCOPED_TRACE and testing::Message come with the gtest header that the tests already rely on, so no include changes.

@@ -22,6 +22,27 @@
 MenuItem Command(const QString& text, int id = 1) { return {.Text = text, .Id = id}; }
 
 MenuItem Line() { return {.Enabled = false, .Separator = true}; }
+
+// A command with a check mark.
+MenuItem CheckedCommand(const QString& text) {
+  MenuItem item = Command(text);
+  item.Checked = true;
+  return item;
+}
+
+// A command that cannot be chosen.
+MenuItem DisabledCommand(const QString& text) {
+  MenuItem item = Command(text);
+  item.Enabled = false;
+  return item;
+}
+
+// An item that opens a submenu of one command.
+MenuItem SubmenuCommand(const QString& text) {
+  MenuItem item = Command(text);
+  item.Items = {Command(QStringLiteral("Inner"))};
+  return item;
+}
 
 std::vector<MenuItem> Commands(int count) {
   std::vector<MenuItem> items;
@@ -184,16 +205,15 @@
   std::vector<MenuItem> items = Commands(60);
   for (std::size_t i = 5; i < items.size(); i += 7) items[i] = Line();
   MenuLayout layout = LayOutFrom(items, 0);
-  for (int item = 0; item < 60; ++item) {
+  // Each step starts from the view that the step before it left.
+  const auto bringIntoView = [&](int item) {
+    SCOPED_TRACE(testing::Message() << "from the view at item " << layout.FirstItem);
     layout = LayOutFrom(items, FirstItemToShow(items, layout, item));
     EXPECT_LE(layout.FirstItem, item);
     EXPECT_GE(layout.LastItem, item);
-  }
-  for (int item = 59; item >= 0; --item) {
-    layout = LayOutFrom(items, FirstItemToShow(items, layout, item));
-    EXPECT_LE(layout.FirstItem, item);
-    EXPECT_GE(layout.LastItem, item);
-  }
+  };
+  for (int item = 0; item < 60; ++item) bringIntoView(item);
+  for (int item = 59; item >= 0; --item) bringIntoView(item);
 }
 
 // With items 10 to 25 shown, items 10 and 25 keep the view. Item 26 scrolls it down by one so that
@@ -210,13 +230,9 @@
 // Current picks row 2 as the current one. An item with sub-items also gets HasPopup, and the two
 // flags combine.
 TEST(MenuLayout, RowsSayWhatTheyAreAndHowTheyStand) {
-  MenuItem checked = Command(QStringLiteral("Checked"));
-  checked.Checked = true;
-  MenuItem disabled = Command(QStringLiteral("Disabled"));
-  disabled.Enabled = false;
-  MenuItem opens = Command(QStringLiteral("More"));
-  opens.Items = {Command(QStringLiteral("Inner"))};
-  const std::vector<MenuItem> items = {checked, disabled, opens, Line()};
+  const std::vector<MenuItem> items = {CheckedCommand(QStringLiteral("Checked")),
+                                       DisabledCommand(QStringLiteral("Disabled")),
+                                       SubmenuCommand(QStringLiteral("More")), Line()};
   const MenuLayout layout =
       LayOutMenu(items, {.Anchor = {10, 30, 0, 0}, .Screen = kScreen, .Current = 2}, TenEach);
   EXPECT_EQ(layout.Rows[0].State, PaintedState(PaintedStateFlag::Checked));
@@ -230,11 +246,9 @@
 // Only a checked item carries the check picture, and only an item with a submenu carries the
 // right-pointing picture. A plain item carries no picture.
 TEST(MenuLayout, PicturesTellCheckedItemsAndSubmenus) {
-  MenuItem checked = Command(QStringLiteral("Checked"));
-  checked.Checked = true;
-  MenuItem opens = Command(QStringLiteral("More"));
-  opens.Items = {Command(QStringLiteral("Inner"))};
-  const MenuLayout layout = LayOut({checked, opens, Command(QStringLiteral("Plain"))});
+  const MenuLayout layout =
+      LayOut({CheckedCommand(QStringLiteral("Checked")), SubmenuCommand(QStringLiteral("More")),
+              Command(QStringLiteral("Plain"))});
   const auto pictures = [&](int row) {
     std::vector<const resources::Picture*> found;
     for (const PaintedItem& item : layout.Rows[row].Items)
@@ -249,9 +263,8 @@
 // Going forward from -1 gives the first item that can be chosen, and going back gives the last.
 // Disabled items and separators are skipped, and the search wraps past either end.
 TEST(MenuLayout, TheHighlightSkipsWhatCannotBeChosenAndWrapsRound) {
-  MenuItem disabled = Command(QStringLiteral("Disabled"));
-  disabled.Enabled = false;
-  const std::vector<MenuItem> items = {disabled, Command(QStringLiteral("One")), Line(),
+  const std::vector<MenuItem> items = {DisabledCommand(QStringLiteral("Disabled")),
+                                       Command(QStringLiteral("One")), Line(),
                                        Command(QStringLiteral("Two"))};
   EXPECT_EQ(NextMenuItem(items, -1, +1), 1);
   EXPECT_EQ(NextMenuItem(items, 1, +1), 3);
